In several interface icons, parts that should read as separate shapes run together. The new-game icon's front card melts into the outline of the card behind it. The wand's tip disappears into its star, and the lower halves of the calendar's binding rings vanish in the white header. The fast-forward arrows touch or nearly touch. At small interface scales, the lamp base and the statistics baseline are also less than a pixel from their neighbours. Keep these parts visibly apart at small and large icon sizes, without changing icon names or dimensions.

The glyphs are white on a transparent layer, so a part drawn over another part leaves no edge between them. Drawing order alone cannot show that one shape lies in front. Only transparent space can separate two white parts, and several glyphs either have no such space or have too little of it.

The new-game glyph shows this most clearly. The tilted card is stroked 6 units wide, and the front card is then filled as a rounded rectangle from (40, 22) to (78, 78) directly on top. The lower edge of the tilted card passes through about (42, 78.6), just outside the front card's rounded corner, and joins it there without a break. The comment promises one card behind and one in front, but the silhouette at that corner is a single shape.

The calendar has the same fault in another form. Its header is a filled rectangle from y = 24 to y = 40, and the rings are strokes from y = 16 to y = 28 in the same white. Whatever part of a ring lies below the header's top adds nothing to the picture, so the rings look like two stubs standing on the page.

The wand ends at (58, 44) with a stroke of width 9. The nearest point of the star is at about (57.4, 47.6), which is roughly 3.6 units from that end and therefore inside the stroke's 4.5-unit half width. In the double-speed icon, the first triangle starts at 18 and is 32 wide, so its tip lands at 50, exactly where the second one begins. The triple-speed icon leaves one unit between its triangles.

The remaining two cases depend on size. Build makes the icon `max(12, lround(88 * uiScale))` pixels wide, and `ArtSizeClass::ForScreen` does not let `uiScale` fall below 0.25, so a small screen gets icons of 22 pixels. One design unit is then 0.22 pixels. The 3 units between the two bars of the lamp base come to 0.66 pixels, and the 3.5 units between the statistics bars and their baseline come to 0.77. Anti-aliasing blurs spaces that narrow.

I therefore want one rule for the space between parts, and `Gap` holds it: 4 design units, or one whole pixel if that is more. At 88 pixels the 4 units are about 3.5 pixels. Below 25 pixels the one-pixel minimum takes over, so a 22-pixel icon uses about 4.55 units. The drop shadow already has a minimum of one pixel for the same reason, so this follows a habit that Build has.

`Gap` gets the scale from the context through `cairo_device_to_user_distance`. The alternative is to pass the scale to every glyph function, which would change the signature of the whole table for the sake of a few entries. Reading it from the context has one condition: the transform must be the plain grid scale, because under a rotation the x component alone would be wrong. The new-game glyph calls `FillInFront` after `cairo_restore`, so the tilt is already gone. I record the condition in the comment on `Gap` and also beside `s` in Build.

For overlapping parts, `EraseAround` strokes the current path with `CAIRO_OPERATOR_CLEAR` and keeps the path. `FillInFront` or `StrokeInFront` then draws the part itself. The new-game glyph already cuts its spade with the same operator, so the shadow mask picks up these spaces just as it picks up that hole. The operator and line settings are wrapped in `cairo_save` and `cairo_restore`. Cairo does not keep the path in the saved state, so the path survives for the drawing that follows. Trimming the tilted card by hand would need awkward intersection points that break as soon as someone moves a card.

I do not want to erase around the star, though. The star's point is slightly off the wand's axis, so an erased band would leave a thin strip of the wand standing beside it. Shortening the wand gives a clean round end. With a gap of 4, the end moves from (58, 44) to about (50.1, 51.9), which is about 8.5 units from the star's point. Subtracting the 4.5-unit half width leaves about 4 units clear.

The speed icons need spacing, not erasure, because a band around the next triangle would blunt the tip before it. `TriangleRow` takes the span that the row occupies now and divides what remains after the gaps. At 88 pixels the double-speed triangles are 30 wide, from 18 to 48 and from 52 to 82. The triple-speed ones are 24 wide and start at 10, 38 and 66. The outer ends and the heights stay where they are, so only the triangles' widths and inner positions change.

For the lamp and the statistics icon, positions derived from `Gap` are enough. At normal size the first bar of the base stays at 74, and the second moves from 83 to 84. The statistics baseline moves from 86 to 86.5. At 22 pixels both spaces in the lamp base and the one above the baseline come to a full pixel.

The calendar makes a good worked example at 88 pixels. The point (39, 30) lies in the header and beside the ring at x = 34, so today it is solid white. It is about 5.4 units from the ring's lower end at (34, 28). The erased band reaches 3 + 4 = 7 units from the ring's centre line and the ring itself only 3, so the point becomes clear. The band ends at y = 35, which leaves 5 units of header beneath the ring and keeps the header in one piece.

The shadow matters when judging the result. In the new-game icon the point (42, 78.6) changes from white to empty on the glyph layer, but the shadow of the front card above still falls there, so the finished pixel is 35% black and not fully transparent. That still separates white from white. At 22 pixels the drop and the gap are both one pixel, so a space directly under a part is mostly shadow. It stays dark against the white parts, which is what the icon needs.

A test should build the catalogue at `uiScale` 1 and at 0.25 and check that the icons are still 88 and 22 pixels square under the same names. At 88 it should sample the two points above and the middle of the double-speed icon at (50, 50), and expect none of them to be opaque white. It should also find opaque white inside the ring, the front card and each triangle, so that the erasing cannot remove the part it is meant to set off. The catalogue names and the `Add` call are untouched, so callers see only different pixels. Any stored reference image of these icons would probably have to be drawn again, and that still has to be checked.

@@ -57,6 +57,53 @@
   cairo_close_path(cr);
 }
 
+// The clear space that keeps two parts of a glyph apart, in design units. Every part is white, so
+// without it they would read as one shape. It is 4 units, 3.5 pixels of an icon of 88, and grows to
+// one whole pixel where 4 units would come to less, which is below 25 pixels: an icon of 22 gets
+// 4.55 units. The scale is read from the context, so call this while only the grid scale is set and
+// not inside a rotation.
+double Gap(cairo_t* cr) {
+  double pixel = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &pixel, &dy);
+  return std::max(4.0, pixel);
+}
+
+// Erases what the layer already holds along the current path, out to a gap beyond a stroke of the
+// given width, and keeps the path so the caller can draw the part itself. The width is 0 for a path
+// that will be filled. Caps and joins are round like those of Stroke, so the gap is even all round.
+void EraseAround(cairo_t* cr, double width) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, width + 2 * Gap(cr));
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  // Brings back the operator and the line settings. The path is not part of the saved state, so it
+  // survives this.
+  cairo_restore(cr);
+}
+
+// Fills the current path as a part lying in front of what is drawn so far, with a gap around it.
+// The inside needs no erasing, as the fill covers it.
+void FillInFront(cairo_t* cr) {
+  EraseAround(cr, 0);
+  cairo_fill(cr);
+}
+
+// The same for a part that is a line of the given width.
+void StrokeInFront(cairo_t* cr, double width) {
+  EraseAround(cr, width);
+  Stroke(cr, width);
+}
+
+// Adds count equal triangles to the path, with a gap from each tip to the flat side of the next. The
+// row always runs from x to x + w, so a wider gap makes the triangles narrower, not the row longer.
+// Like Triangle it does not paint.
+void TriangleRow(cairo_t* cr, int count, double x, double cy, double w, double h) {
+  const double gap = Gap(cr), each = (w - (count - 1) * gap) / count;
+  for (int i = 0; i < count; ++i) Triangle(cr, x + i * (each + gap), cy, each, h);
+}
+
 // Leaves an open path for the caller to stroke. The direction is not normalised, so it should have
 // length 1. For a centre of (32, 50), size 22 and direction (-1, 0), the tip is at (21, 50) and
 // the arms end at (43, 72) and (43, 28).
@@ -79,8 +126,10 @@
        RoundedRect(cr, -19, -28, 38, 54, 6);
        Stroke(cr, 6);
        cairo_restore(cr);
+       // The gap cuts the tilted card's outline off just before the front card, which would
+       // otherwise merge with it. The rotation is undone by now, as Gap requires.
        RoundedRect(cr, 40, 22, 38, 56, 6);
-       cairo_fill(cr);
+       FillInFront(cr);
        // Clearing erases what the layer already holds, whatever the colour, so the spade becomes a
        // hole in the glyph and in its shadow mask. The normal operator is put back afterwards.
        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -96,8 +145,11 @@
        cairo_line_to(cr, 40, 70);
        cairo_close_path(cr);
        cairo_fill(cr);
-       RoundedRect(cr, 39, 74, 22, 6, 3);
-       RoundedRect(cr, 42, 83, 16, 6, 3);
+       // The base: two bars 6 high, each a gap below the part above it. The neck ends at 70, so the
+       // bars normally start at 74 and 84.
+       const double gap = Gap(cr);
+       RoundedRect(cr, 39, 70 + gap, 22, 6, 3);
+       RoundedRect(cr, 42, 76 + 2 * gap, 16, 6, 3);
        cairo_fill(cr);
        for (int i = 0; i < 5; ++i) {
          // Five rays at 198, 234, 270, 306 and 342 degrees, fanned over the upper half and
@@ -123,7 +175,12 @@
      [](cairo_t* cr) {
        // A wand with a star at its tip.
        cairo_move_to(cr, 22, 80);
-       cairo_line_to(cr, 58, 44);
+       // The star is centred on (68, 33) and its lower left point lies at about (57.4, 47.6). The
+       // wand aims at (58, 44) but stops short of it, so that its round end stays about a gap away
+       // from that point. Erasing around the star instead would leave a sliver of the wand beside
+       // the point, which is a little off the wand's axis. With a gap of 4 the end is (50.1, 51.9).
+       const double back = 5.1 + Gap(cr) * M_SQRT1_2;
+       cairo_line_to(cr, 58 - back, 44 + back);
        Stroke(cr, 9);
        for (int i = 0; i < 10; ++i) {
          // Ten corners 36 degrees apart, starting at the top, with the radius switching between 18
@@ -202,16 +259,14 @@
      }},
     {ArtNames::kIconSpeed2,
      [](cairo_t* cr) {
-       Triangle(cr, 18, 50, 32, 44);
-       Triangle(cr, 50, 50, 32, 44);
+       // From 18 to 82: with a gap of 4 each triangle is 30 wide.
+       TriangleRow(cr, 2, 18, 50, 64, 44);
        cairo_fill(cr);
      }},
     {ArtNames::kIconSpeed3,
      [](cairo_t* cr) {
-       Triangle(cr, 10, 50, 26, 38);
-       Triangle(cr, 37, 50, 26, 38);
-       // The triangles are 26 wide and 27 apart, which leaves a one-unit gap between them.
-       Triangle(cr, 64, 50, 26, 38);
+       // From 10 to 90: with a gap of 4 each triangle is 24 wide.
+       TriangleRow(cr, 3, 10, 50, 80, 38);
        cairo_fill(cr);
      }},
     {ArtNames::kIconClose,
@@ -228,8 +283,10 @@
        RoundedRect(cr, 42, 30, 15, 50, 3);
        RoundedRect(cr, 64, 42, 15, 38, 3);
        cairo_fill(cr);
-       cairo_move_to(cr, 14, 86);
-       cairo_line_to(cr, 86, 86);
+       // The bars end at 80. The line is 5 wide, so its middle lies half of that below the gap.
+       const double baseline = 80 + Gap(cr) + 2.5;
+       cairo_move_to(cr, 14, baseline);
+       cairo_line_to(cr, 86, baseline);
        Stroke(cr, 5);
      }},
     {ArtNames::kIconCalendar,
@@ -238,11 +295,13 @@
        Stroke(cr, 6);
        cairo_rectangle(cr, 18, 24, 64, 16);
        cairo_fill(cr);
+       // The binding rings reach down into the header, which is as white as they are, so each one
+       // sits in a notch. With a gap of 4 the notch ends at 35 and leaves 5 units of header below.
        for (double x : {34.0, 66.0}) {
          cairo_move_to(cr, x, 16);
          cairo_line_to(cr, x, 28);
        }
-       Stroke(cr, 6);
+       StrokeInFront(cr, 6);
        for (int j = 0; j < 2; ++j)
          for (int i = 0; i < 3; ++i) {
            cairo_rectangle(cr, 28 + i * 16, 48 + j * 14, 10, 9);
@@ -273,8 +332,9 @@
   // Rounded to whole pixels with a floor of 12: a uiScale of 0.5 gives 44, and 0.1 gives 12
   // instead of 9.
   const int px = std::max(12, int(std::lround(88 * size.uiScale)));
-  // s takes the 100-unit grid to the icon's pixels, 0.88 for an icon of 88. The drop is in pixels
-  // and at least 1, so small icons still show a shadow.
+  // s takes the 100-unit grid to the icon's pixels, 0.88 for an icon of 88. Gap reads it back from
+  // the context to keep the parts of a glyph at least a pixel apart, so it has to be the same in x
+  // and y. The drop is in pixels and at least 1, so small icons still show a shadow.
   const double s = px / 100.0, drop = std::max(1.0, 2.5 * size.uiScale);
   for (const auto& [name, glyph] : kGlyphs) {
     CairoCanvas canvas(px, px);
